The tag and status lists in the build settings are hard to use once a project has many entries. You can't search them, each check mark has to be clicked on its own, and a panel refresh empties both lists, so your place is lost. I'd like to narrow each list by typing part of a name, in any case, and to check all, check none or invert the changeable entries shown. A count of checked entries should sit below. The typed text should survive a refresh, and so should the place while the number of entries is unchanged. Enter in the filter must not start a run, and Escape should first clear it.

The conditional page has two columns, each built by the `column` lambda in `MakeConditionalTab`: a bold heading, a caption, a `QListWidget` and a link to the matching management dialog. The list itself offers nothing beyond its check boxes. With a dozen tags that is fine. With two hundred, a user who wants one family of tags has to scroll through the rest and click each match separately, and nothing on the page says how many are checked.

The second half of the problem is in `ShowSettings`. It calls `FTags->clear()` and `FStatuses->clear()` and creates every item again. The comment above that function says every command that changes the settings as a whole ends by calling it, so this happens often. Each time, the current item and the scroll position go, even if the entries that come back are the same. A filter added on top of that would be forgotten too, because row hiding in a list widget does not survive a clear.

I want the filter to hide rows, not to leave them out. Both `itemChanged` handlers pass the row number to the settings as an index, through `SetTagChecked` and `SetStatusChecked`, and those take a plain `int`. If a filtered list held only the matches, row 1 would mean the second match and the wrong tag would be stored. With `setHidden` every item keeps its row, so the index stays right. The comment about sorting deserves a sentence about this, since the next person may be tempted to rebuild the list instead.

Take tags "api", "beta", "API-internal" and "draft", all checked, where the user wants the two API tags out. Today that means finding and clicking row 0 and row 2. With the new field, typing "api" hides rows 1 and 3, and the count reads "4 of 4 checked, 2 shown". "Check none" then unchecks rows 0 and 2, the handler stores indices 0 and 2, and the count becomes "2 of 4 checked, 2 shown". Clearing the field brings "beta" and "draft" back, still checked.

The bulk choices apply to the shown rows only. Applying them to the whole list would be simpler, but a user who has narrowed the list to two entries and clicks "Check none" does not expect the hidden ones to change. With an empty filter all rows are shown, so the same choice covers the full list and no second set of commands is needed.

Rows that cannot be changed need care. `ShowSettings` leaves `Qt::ItemIsEnabled` off for a tag whose `Enabled` is false, and this stops a mouse click, but it does not stop `setCheckState` called from code. So the bulk loop has to test the flag itself and skip such rows. It also skips a row whose state is already the wanted one, so "Check all" on a list where three of four are checked causes one store and not four.

The bulk choices go through the items and not straight to the settings. Changing an item raises `itemChanged`, and the existing handlers store the value exactly as they do for a click. That keeps a single path for storing and lets the handlers refresh the count as well. The cost is one store per changed entry and a recount each time. For lists of a few hundred entries I expect that to be acceptable, since the user triggers it deliberately.

For the refresh I follow the rule of keeping items while the number of entries is unchanged, and emptying the list only when the counts differ. With four tags before and after, the four items take over the new captions, flags and check marks, and the scroll position and current row stay. If the tags dialog adds a fifth, the list is emptied and filled, and the place is lost as it is now. If a tag is replaced by another, the current row stays at its number and shows the new caption, which is harmless.

Tags and statuses differ in one respect today: the tag loop honours `Enabled`, while the status loop always sets `Qt::ItemIsEnabled`. `TVlxCheckItem` defaults `Enabled` to true, so statuses probably never have it false, but I don't want a shared fill function to depend on that. It takes a parameter saying whether entries may be locked, and statuses pass false. The icon is likewise taken from `IconSvg` only when that is not empty, and tags end up with no icon, as before.

The filter has to be applied after every fill, because reused items may carry new captions and an emptied list has forgotten its hidden rows. It is matched with `contains` and `Qt::CaseInsensitive` on the trimmed text, so an empty or blank field shows everything. The fill still runs inside the `FFilling` section, so its change signals are not taken for edits. Hiding a row raises no `itemChanged`, so typing in the field stores nothing.

The header of the window should stay as it is, so I avoid new members for two filter fields and two count labels. Each column already has its own `box` widget, which is the parent of its list. The field and the label can be found from the list's parent by object name, and the same names can serve both columns because each search stays inside one box. Keeping the filter text as a copy elsewhere would only give it a chance to differ from what the field shows.

The keyboard needs attention because this is a text field in a dialog. A plain `QLineEdit` passes Enter on to its parent, and there the default button is probably the one that starts generation. Someone who types a filter and presses Enter out of habit would start a run. Escape is known to click "Cancel" in this dialog base. So a small subclass keeps Enter for itself always, and uses Escape to clear the field while it holds text. With an empty field Escape goes on to the dialog as usual.

The count covers the whole list, hidden rows included, because checked entries that the filter hides still take part in the build. The number of shown rows is appended only while some are hidden, so an unfiltered list simply reads "2 of 4 checked". It has to be refreshed after a fill, after a change of the filter and after a change of a check mark, and those are the only moments at which it can become stale.

A test should fill the list, type a filter and check which rows are hidden, then use "Check none" and verify that the hidden entries keep their state in the settings. It should include one tag that is not enabled and confirm that "Invert" leaves it alone. Another should call `StateChanged` with a filter set and check that the same rows are still hidden and the current row is kept. The last should send Enter and Escape to the field and confirm that no run starts and the window stays open while the field is being cleared.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,30 @@
   std::vector<QImage> FImages;
 };
 
+// The field that narrows a check list. It keeps two keys from the dialog: Enter would press the
+// default button and start a run, and Escape would press "Cancel".
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* anEvent) override {
+    const int key = anEvent->key();
+    // The list follows the text as it is typed, so Enter has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      anEvent->accept();
+      return;
+    }
+    // The first Escape clears the filter; in an empty field the key goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      anEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(anEvent);
+  }
+};
+
 // The theme name is found through the log image of the kind, while the index passed beside it
 // comes from the build list's own numbering; the two must describe the same kind.
 QIcon KindIcon(const QString& aKind) {
@@ -117,6 +142,59 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The filter field and the count of a check list, by their object names. Both stand in the same
+// parent widget as the list, so one pair of names serves every list.
+constexpr const char* ListFilterName = "edListFilter";
+constexpr const char* ListCountName = "lblListCount";
+
+// Writes how many entries of the list are checked. Hidden ones count too, because they take part
+// in the build like the others.
+void ShowCheckedCount(QListWidget* aList) {
+  int checked = 0;
+  int shown = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    const QListWidgetItem* item = aList->item(row);
+    if (item->checkState() == Qt::Checked) ++checked;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(aList->count());
+  if (shown < aList->count()) text += QStringLiteral(", %1 shown").arg(shown);
+  if (auto* label = aList->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ListCountName)))
+    label->setText(text);
+}
+
+// Hides the entries without the text of the filter field. They stay in the list, so that a row
+// number still is the index of its entry in the settings.
+void ApplyListFilter(QListWidget* aList) {
+  const auto* filter = aList->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(ListFilterName));
+  // Every caption contains the empty text, so an empty field shows the whole list.
+  const QString wanted = filter ? filter->text().trimmed() : QString();
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  ShowCheckedCount(aList);
+}
+
+// Writes the entries into the list by position and filters it again. As long as their number is
+// the same the items are kept, and with them the current row and the scroll position.
+void FillCheckList(QListWidget* aList, const std::vector<app::TVlxCheckItem>& aChecks, bool canBeLocked) {
+  if (aList->count() != static_cast<int>(aChecks.size())) aList->clear();
+  for (size_t i = 0; i < aChecks.size(); ++i) {
+    const app::TVlxCheckItem& check = aChecks[i];
+    QListWidgetItem* item = aList->item(static_cast<int>(i));
+    if (!item) item = new QListWidgetItem(aList);
+    item->setText(check.Caption);
+    item->setIcon(check.IconSvg.isEmpty() ? QIcon() : SvgIcon(check.IconSvg));
+    // A locked entry still shows its check mark, but it cannot be changed.
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    if (check.Enabled || !canBeLocked) flags |= Qt::ItemIsEnabled;
+    item->setFlags(flags);
+    item->setCheckState(check.Checked ? Qt::Checked : Qt::Unchecked);
+  }
+  ApplyListFilter(aList);
+}
+
 // Makes a label that acts as a link. The target "#" leads nowhere: it is there so that
 // linkActivated fires, and the caller connects the action to that signal.
 QLabel* LinkLabel(const QString& aText, QWidget* aParent) {
@@ -136,6 +214,18 @@
   // The width is measured on the plain text, not on the markup, and keeps the layout from
   // squeezing a longer name.
   aLabel->setMinimumWidth(aLabel->fontMetrics().horizontalAdvance(aText) + 4);
+}
+
+// Gives each shown entry the state that aChoice answers for its present one. The list's
+// itemChanged handler stores the changes, as it does for a click.
+void CheckShown(QListWidget* aList, const std::function<bool(bool)>& aChoice) {
+  for (int row = 0; row < aList->count(); ++row) {
+    QListWidgetItem* item = aList->item(row);
+    // A disabled item refuses the user's clicks only, not setCheckState, so it is left out here.
+    if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    const bool checked = item->checkState() == Qt::Checked;
+    if (aChoice(checked) != checked) item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -481,8 +571,9 @@
   return panel;
 }
 
-// Builds the two check lists. This page keeps its widgets for the life of the window, unlike the
-// other tabs, which FillTab empties and makes again.
+// Builds the two check lists, each with its filter above it and, below it, the links that change
+// all shown entries and the count of the checked ones. This page keeps its widgets for the life of
+// the window, unlike the other tabs, which FillTab empties and makes again.
 QWidget* TwinGenerator::MakeConditionalTab() {
   auto* page = new QWidget(FTabs);
   auto* layout = new QHBoxLayout(page);
@@ -498,9 +589,34 @@
     group->setFont(bold);
     boxLayout->addWidget(group);
     boxLayout->addWidget(new QLabel(QString::fromLatin1(aCaption), box));
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto* filter = new TFilterEdit(box);
+    filter->setObjectName(QString::fromLatin1(ListFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter: %1").arg(QString::fromLatin1(aGroup)));
+    filter->setClearButtonEnabled(true);
+    boxLayout->addWidget(filter);
     aList = new QListWidget(box);
     aList->setAccessibleName(QString::fromLatin1(aGroup));
     boxLayout->addWidget(aList, 1);
+    // The handlers outlive this call, so they take the pointer itself and not the reference.
+    QListWidget* list = aList;
+    connect(filter, &QLineEdit::textChanged, this, [list] { ApplyListFilter(list); });
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [&](const char* aText, std::function<bool(bool)> aChoice) {
+      QLabel* choice = LinkLabel(QString::fromLatin1(aText), box);
+      choice->setToolTip(QStringLiteral("Applies to the entries shown in the list"));
+      connect(choice, &QLabel::linkActivated, this, [list, aChoice] { CheckShown(list, aChoice); });
+      choices->addWidget(choice);
+    };
+    addChoice("Check all", [](bool) { return true; });
+    addChoice("Check none", [](bool) { return false; });
+    addChoice("Invert", [](bool isChecked) { return !isChecked; });
+    choices->addStretch(1);
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(ListCountName));
+    choices->addWidget(count);
+    boxLayout->addLayout(choices);
     QLabel* link = LinkLabel(QString::fromLatin1(aLink), box);
     boxLayout->addWidget(link);
     layout->addWidget(box, 1);
@@ -525,16 +641,18 @@
     FController.Settings().ReloadStatuses();
     ShowSettings();
   });
-  // The row number is the index in the settings' tags, which holds because ShowSettings adds the
-  // items in that order. Sorting the list would break it, and the same goes for the statuses
-  // below.
+  // The row number is the index in the settings' tags, which holds because FillCheckList puts the
+  // items in that order and the filter hides rows without taking them out. Sorting the list would
+  // break it, and the same goes for the statuses below.
   connect(FTags, &QListWidget::itemChanged, this, [this](QListWidgetItem* anItem) {
     if (FFilling) return;
     FController.Settings().SetTagChecked(FTags->row(anItem), anItem->checkState() == Qt::Checked);
+    ShowCheckedCount(FTags);
   });
   connect(FStatuses, &QListWidget::itemChanged, this, [this](QListWidgetItem* anItem) {
     if (FFilling) return;
     FController.Settings().SetStatusChecked(FStatuses->row(anItem), anItem->checkState() == Qt::Checked);
+    ShowCheckedCount(FStatuses);
   });
   return page;
 }
@@ -604,7 +722,8 @@
 }
 
 // Loads the settings panel from the current build: visibility of the rows, output, template, tabs
-// and check lists. Every command that changes the settings as a whole ends by calling it.
+// and check lists. Every command that changes the settings as a whole ends by calling it. The
+// filters of the check lists are the user's and stay as they are, also for another build.
 void TwinGenerator::ShowSettings() {
   app::TVlxBuildSettings& settings = FController.Settings();
   FFilling = true;
@@ -642,21 +761,9 @@
     for (int tab = 0; tab < app::stCount; ++tab)
       if (tab != app::stConditional) FillTab(tab);
   }
-  FTags->clear();
-  for (const app::TVlxCheckItem& tag : settings.Tags()) {
-    auto* item = new QListWidgetItem(tag.Caption, FTags);
-    // A tag that is not enabled still shows its check mark, but it cannot be changed.
-    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-    if (tag.Enabled) flags |= Qt::ItemIsEnabled;
-    item->setFlags(flags);
-    item->setCheckState(tag.Checked ? Qt::Checked : Qt::Unchecked);
-  }
-  FStatuses->clear();
-  for (const app::TVlxCheckItem& status : settings.Statuses()) {
-    auto* item = new QListWidgetItem(SvgIcon(status.IconSvg), status.Caption, FStatuses);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setCheckState(status.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  // A tag can be locked, a status can always be changed.
+  FillCheckList(FTags, settings.Tags(), true);
+  FillCheckList(FStatuses, settings.Statuses(), false);
   FFilling = false;
   // Comes last, because the warning mark depends on whether the output row is visible.
   ValidateOutput();
